An army that already holds the most soldiers allowed still uses up the allies waiting on its road: nobody joins, yet the allies are gone for good. They should keep waiting in that case, so that an army with room can still collect them later.

At `kAlliesWaypoint1` and `kAlliesWaypoint2` the event looks at nothing but `MissionTarget1Open` or `MissionTarget2Open`. It draws the two troop counts, calls `JoinAllies` and then clears the flag. `JoinAllies` limits each kind to `kLargestArmy` minus the current `ArmySize`, so a full army gains nobody. The flag is cleared all the same, and the player loses the allied troops just for taking that road with the wrong army.

With `ArmySize` at 4000, which is the value of `kLargestArmy`, `room` is 0 for both kinds at the first allied waypoint. The army stays at 4000 and `MissionTarget1Open` becomes false. With the new condition the same march leaves the flag true and makes no draws, so the allies are still there for the next army. With `ArmySize` at 3990 and both draws at 0.5, the event offers 200 archers and 100 swordsmen. Ten archers join, the rest go home and the flag is cleared, both today and afterwards.

I keep that partial case as it is. Letting the remainder wait would need a stored count for each kind, while the state holds a single bool per allied army. Refusing the march would be wrong too, because a full army has every right to use the road; the case therefore still ends in `break`, as it does now. The room calculation moves into a small helper, so that the waypoint condition and `JoinAllies` share one definition of a full army. It keeps the floor at 0, which means that a size above the limit also counts as full.

A test should send an army of exactly `kLargestArmy` to each allied waypoint and check that its soldiers are unchanged and the flag is still true. It should then send an army with room and check that the allies join and the flag is cleared. An army with one free place is the other boundary: one soldier of the first kind joins and the flag is cleared. The objectives probably read the same flags, and there an allied army that has not been collected should still count as open.

@@ -24,13 +24,19 @@
   return false;
 }
 
+// How many more soldiers the army may take in; 0 for a full one.
+Long RoomInArmy(const GameState& s, int army) {
+  return std::max<Long>(0, kLargestArmy - s.ArmySize[static_cast<std::size_t>(army - 1)]);
+}
+
 // Allies join the army: as many as it has room for, the first kind first. An
-// army never grows beyond what one army may hold; the rest go home.
+// army never grows beyond what one army may hold; the rest go home. A full
+// army is not to be sent here: the allies wait for one that has room.
 void JoinAllies(GameState& s, int army, int firstSlot, Long first, int secondSlot, Long second) {
   const auto a = static_cast<std::size_t>(army - 1);
   ArmySoldierCounts& soldiers = s.ArmySoldiers[a];
   for (auto [slot, count] : {std::pair{firstSlot, first}, std::pair{secondSlot, second}}) {
-    const Long room = std::max<Long>(0, kLargestArmy - s.ArmySize[a]);
+    const Long room = RoomInArmy(s, army);
     const Long joining = std::min(count, room);
     soldiers.SetCount(slot, soldiers.Count(slot) + joining);
     s.ArmySize[a] = Wrap16(s.ArmySize[a] + joining);
@@ -63,7 +69,8 @@
       if (s.Revolt) return OfferBattle(world, kMsgOfferedBattle, kCountyRebels);
       break;
     case kAlliesWaypoint1:
-      if (s.MissionTarget1Open) {
+      // A full army passes by, and the allies go on waiting.
+      if (s.MissionTarget1Open && RoomInArmy(s, army) > 0) {
         const Long archers = Int(rng.Next() * 300 + 50);
         const Long swordsmen = Int(rng.Next() * 100 + 50);
         JoinAllies(s, army, Slot(kArcher), archers, Slot(kSwordsman), swordsmen);
@@ -71,7 +78,8 @@
       }
       break;
     case kAlliesWaypoint2:
-      if (s.MissionTarget2Open) {
+      // As at the first allies' waypoint.
+      if (s.MissionTarget2Open && RoomInArmy(s, army) > 0) {
         const Long cavalry = Int(rng.Next() * 200 + 50);
         const Long paladins = Int(rng.Next() * 100 + 30);
         JoinAllies(s, army, Slot(kCavalry), cavalry, Slot(kPaladin), paladins);
